The project lookup in `Mem0Client` is hard to follow. One helper logs a failure and also decides what to raise, `_retrieve_app_id` sets `app_id` in several branches, and a non-mapping answer is logged under a hard-coded class name. An ordinary error raised while the project name is being read would also escape the first operation, although other unexpected lookup failures end as a warning. Please rework how this client reads project answers and the stored text for an update, so that such an error ends as that warning too. Log texts, raised errors and results otherwise stay the same.

`_retrieve_app_id` does three jobs at once: it waits for the provider, interprets what came back, and records the result. The waiting has to be in a coroutine, but the interpreting does not. Today the interpretation is spread over a chain of branches after the `try` block, plus `report_project_lookup_failure`, which writes log lines and returns an exception for the caller to rethrow. A reader has to combine both functions to learn what one kind of failure leads to.

The most concrete weakness is where the `try` block ends. It covers only the `co_await` on `host::wait_for`. The call `project_name(project)`, which runs `host::py_str` on the "name" value, comes later in the last `else` branch. If that conversion raises an ordinary `host::Exception`, nothing turns it into a log line and it leaves `_retrieve_app_id`. I still have to check which values can make `host::py_str` raise, but the structure is wrong either way, because `_retrieve_app_id` is documented to log every ordinary failure other than an authorisation refusal and to leave `app_id` empty.

The second symptom is the branch for a truthy answer that is not a mapping. It writes the unexpected-error line itself and passes the literal "AttributeError" as the class name, although no such error exists at that point. The code imitates a failure instead of having one. `_handle_update` does raise a real `host::AttributeError` for the same situation, so the file treats one condition in two ways.

I therefore want one function that reads the application id out of a project answer, called inside the `try` block. It returns nothing for a falsy answer, raises `host::AttributeError` for any other answer that is no mapping, and otherwise reads "name" as today. Every ordinary error from the request or from the reading then reaches the same `catch`, and the imitated branch disappears.

For the failure side, I prefer a small value, `ProjectLookupFailure`, to a function that logs and decides together. It holds the cause, an optional error code, and the public error to raise, if there is one. One function fills it from the exception and another writes the line. The coroutine then reads in order: describe the failure, log it, and rethrow when there is something to rethrow.

A smaller alternative is to move the `project_name` call into the `try` block and leave the rest alone. That closes the escape, but it keeps the hard-coded class name, the repeated assignments to `app_id`, and the helper whose return value means "raise this". Since the escape comes from interpretation being scattered, I would rather gather the interpretation than move a single call.

The log texts must come out identical, because operators and tests probably match on them. The lines without a status code all share the prefix "Failed to get project info: ", so the cause becomes the only value and the prefix is written once. For a timeout the cause is "request timed out", and for the others it is a kind followed by the class name in parentheses. The logger renders texts raw for "%s", so the finished line is the same as when the kind was part of the format string.

The status-error branch needs the most care. `resolve_mem0_error` still runs while the raw error is being handled, and the code is still copied out of the public error. A `Mem0AuthError` is logged at error level and raised, while any other status error is only a warning. In the new value a present `error_code` selects the coded line and a present `raised` selects the error level. The rethrow still happens in the coroutine after the handler has ended, so the public error keeps no link to the raw one.

The timeout rule stays as it is. An `http::TimeoutException` counts as the lookup's own timeout only when the lookup's limit has passed, and otherwise it is reported as an HTTP error with its class name. `limit_passed` is still computed in the coroutine right after the failure, because it depends on the clock and the describing function should not read the clock.

As an example, take a project answer of `["p"]`. Today it is truthy and not an object, so the special branch logs "Failed to get project info: unexpected error (AttributeError)" and sets `app_id` to nothing. In the new version the reader raises `host::AttributeError`, the `catch` stores it, and the last handler builds the cause "unexpected error (AttributeError)" from the error's own class name. The line and the empty `app_id` are the same. An answer of `{"name": "tea"}` gives "tea" both ways, and `{}` gives nothing both ways without a line.

With the outcome held in a local `found`, `app_id` needs one assignment at the end of the lookup. After a failure `found` is still empty, which matches the present clearing. When the authorisation error is raised, the rethrow comes before that assignment, so `app_id` is left untouched on that path, exactly as today. I keep that deliberately, because the aim is not to change what a refused key does.

`_handle_update` interprets a service answer inside a coroutine in the same way. It builds its own `host::AttributeError` for an answer that is no mapping and then walks three similar branches to find the text. The mapping check becomes the one the project reader uses, with the message unchanged. The choice of text moves into a plain function that tries "memory" and "content" and takes the first truthy one, then falls back to "text". The check that the row's "id" names the right memory stays in place between the two steps, so the order of refusals does not change.

The fallback is not symmetric, and a careless loop over all three keys would break it. "memory" and "content" count only when truthy, but "text" is taken whatever it holds. A row `{"memory": "", "content": "milk"}` gives "milk" today and in the new version. A row `{"memory": "", "text": ""}` gives the empty text, not null, and a row with none of the three keys gives null. The payload's "text" is set in all of these cases, as it is now.

Tests should pin down the rendered line and its level for each failure kind, including an HTTP timeout before and after the limit, and that only the authorisation error is raised. A list as project answer should still log the line naming AttributeError and leave `app_id` empty. For updates, the cases worth fixing are the precedence of the keys, an empty "text" kept as empty, and null when no key is present. No signature that other code uses changes, since the new helpers stay in the unnamed namespace.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/env.hpp"
@@ -26,52 +29,90 @@
 
 constexpr std::string_view PROJECT_LOOKUP_OPERATION = "memory.project_lookup";
 
-// The "name" of a project answer: nothing when absent or null; otherwise its str() (a text
-// as it is).
-std::optional<std::string> project_name(const Json& project) {
+// Raises host::AttributeError for an answer that is no mapping: it has no keys to read.
+void require_mapping_answer(const Json& answer) {
+  if (!answer.is_object())
+    throw host::in_own_words(host::AttributeError("'" + std::string(host::py_type_name(answer)) + "' object has no attribute 'get'"));
+}
+
+// The text a stored row gives an update without new content: its "memory", else its "content"
+// (each only when truthy), else its "text" whatever it holds; null when that is absent.
+Json update_source_text(const Json& row) {
+  for (const char* key : {"memory", "content"}) {
+    if (auto it = row.find(key); it != row.end() && host::truthy(*it)) return *it;
+  }
+  if (auto it = row.find("text"); it != row.end()) return *it;
+  return nullptr;
+}
+
+// The application id a project answer gives: its "name" as str() (a text as it is); nothing
+// for a falsy answer and for a "name" absent or null. Raises host::AttributeError for any
+// other answer that is no mapping.
+std::optional<std::string> app_id_of_project(const Json& project) {
+  if (!host::truthy(project)) return std::nullopt;
+  require_mapping_answer(project);
   auto it = project.find("name");
   if (it == project.end() || it->is_null()) return std::nullopt;
   return host::py_str(*it);
 }
 
-// Logs one failed project lookup as its kind says. `limit_passed`: the lookup's time limit
-// had passed when it failed. Returns the public error to raise for a lookup refused as
-// unauthorised (Mem0AuthError), else nothing: every other failure ends with its log line.
-std::exception_ptr report_project_lookup_failure(vesk_core::Logger& logger,
-                                                 const std::exception_ptr& failure,
-                                                 bool limit_passed) {
+// Why one project lookup gave no application id.
+struct ProjectLookupFailure {
+  // The cause in words; with an `error_code`, the class of the HTTP status error.
+  std::string cause;
+  // The public error's code: set only for an answer with an error status.
+  std::optional<std::string> error_code = std::nullopt;
+  // The public error to raise: set only for a lookup refused as unauthorised (Mem0AuthError).
+  std::exception_ptr raised = nullptr;
+};
+
+// "<kind> (<class>)": the cause of a failure that has no error status.
+std::string lookup_cause(const std::string& kind, const host::Exception& error) {
+  return kind + " (" + std::string(error.class_name()) + ")";
+}
+
+// What the ordinary error `failure` means for the lookup it ended. `limit_passed`: the
+// lookup's time limit had passed when it failed.
+ProjectLookupFailure describe_project_lookup_failure(const std::exception_ptr& failure,
+                                                     bool limit_passed) {
   try {
     std::rethrow_exception(failure);
   } catch (const host::TimeoutError&) {
-    logger.warning("Failed to get project info: request timed out");
+    return {.cause = "request timed out"};
   } catch (const http::TimeoutException& error) {
     // The platform client's per-step limit is the lookup's limit too, so when a request hangs
     // both pass together and either may end the wait first; past the lookup's limit, the
     // time-out is the lookup's.
-    if (limit_passed)
-      logger.warning("Failed to get project info: request timed out");
-    else
-      logger.warning("Failed to get project info: HTTP error (%s)", error.class_name());
+    if (limit_passed) return {.cause = "request timed out"};
+    return {.cause = lookup_cause("HTTP error", error)};
   } catch (const http::HTTPStatusError& error) {
     std::exception_ptr normalized = resolve_mem0_error(failure, PROJECT_LOOKUP_OPERATION);
     const auto* public_error = dynamic_cast<const BaseMemoryError*>(host::as_base_exception(normalized));
     const std::string code = public_error != nullptr ? public_error->code() : std::string();
-    if (dynamic_cast<const Mem0AuthError*>(public_error) != nullptr) {
-      logger.error("memory_project_lookup_failed error_code=%s error_type=%s", code,
-                   error.class_name());
-      // Raised by the caller on its own: the public error keeps no link to the raw one.
-      return normalized;
-    }
-    logger.warning("memory_project_lookup_failed error_code=%s error_type=%s", code,
-                   error.class_name());
+    ProjectLookupFailure refused{.cause = std::string(error.class_name()), .error_code = code};
+    // Raised by the caller on its own: the public error keeps no link to the raw one.
+    if (dynamic_cast<const Mem0AuthError*>(public_error) != nullptr) refused.raised = normalized;
+    return refused;
   } catch (const http::HTTPError& error) {
-    logger.warning("Failed to get project info: HTTP error (%s)", error.class_name());
+    return {.cause = lookup_cause("HTTP error", error)};
   } catch (const host::OSError& error) {
-    logger.warning("Failed to get project info: network error (%s)", error.class_name());
+    return {.cause = lookup_cause("network error", error)};
   } catch (const host::Exception& error) {
-    logger.warning("Failed to get project info: unexpected error (%s)", error.class_name());
-  }
-  return nullptr;
+    return {.cause = lookup_cause("unexpected error", error)};
+  }
+}
+
+// Writes the one line of `failed`: an error line when it is to be raised, else a warning.
+void log_project_lookup_failure(vesk_core::Logger& logger, const ProjectLookupFailure& failed) {
+  if (!failed.error_code) {
+    logger.warning("Failed to get project info: %s", failed.cause);
+  } else if (failed.raised) {
+    logger.error("memory_project_lookup_failed error_code=%s error_type=%s", *failed.error_code,
+                 failed.cause);
+  } else {
+    logger.warning("memory_project_lookup_failed error_code=%s error_type=%s", *failed.error_code,
+                   failed.cause);
+  }
 }
 
 }  // namespace
@@ -130,28 +171,23 @@
   std::shared_ptr<Mem0Provider> provider = client;
   const auto limit = std::chrono::seconds(timeout_sec);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Json project;
+  std::optional<std::string> found;
   std::exception_ptr failure;
   try {
-    project = co_await host::wait_for(lookup->get_project(), limit);
+    const Json project = co_await host::wait_for(lookup->get_project(), limit);
+    found = app_id_of_project(project);
   } catch (const host::Exception&) {
     // Only the ordinary family: cancellation passes through.
     failure = std::current_exception();
   }
   if (failure) {
     const bool limit_passed = std::chrono::steady_clock::now() >= deadline;
-    if (std::exception_ptr raised = report_project_lookup_failure(*_logger, failure, limit_passed))
-      std::rethrow_exception(raised);
-    app_id = std::nullopt;
-  } else if (!host::truthy(project)) {
-    app_id = std::nullopt;
-  } else if (!project.is_object()) {
-    // Any other truthy answer has no "name" to read.
-    _logger->warning("Failed to get project info: unexpected error (%s)", "AttributeError");
-    app_id = std::nullopt;
-  } else {
-    app_id = project_name(project);
-  }
+    const ProjectLookupFailure failed = describe_project_lookup_failure(failure, limit_passed);
+    log_project_lookup_failure(*_logger, failed);
+    if (failed.raised) std::rethrow_exception(failed.raised);
+  }
+  // Still empty after a logged failure: the client then works without an application id.
+  app_id = std::move(found);
 }
 
 // ---- Template hooks ------------------------------------------------------------------------
@@ -166,22 +202,13 @@
 
   _logger->debug("[update] Fetching current content for self-hosted memory " + memory_id);
   const Json current = co_await source->get(memory_id);
-  if (!current.is_object())
-    throw host::in_own_words(host::AttributeError("'" + std::string(host::py_type_name(current)) + "' object has no attribute 'get'"));
+  require_mapping_answer(current);
   // The text read back is written into the caller's memory: it must be that memory's.
   if (auto id = current.find("id"); id != current.end() && !(id->is_string() && *id == memory_id))
     throw host::in_own_words(host::ValueError("the stored memory read for the update names another memory"));
 
-  Json text = nullptr;
-  if (auto it = current.find("memory"); it != current.end() && host::truthy(*it)) {
-    text = *it;
-  } else if (auto it = current.find("content"); it != current.end() && host::truthy(*it)) {
-    text = *it;
-  } else if (auto it = current.find("text"); it != current.end()) {
-    text = *it;
-  }
   // Set even when null: the key is present either way, replacing any "text" already there.
-  update_payload["text"] = std::move(text);
+  update_payload["text"] = update_source_text(current);
 }
 
 bool Mem0Client::_backend_rerank_flag(bool rerank) const {
